The start report's settings line shows the value of t.MaxFPS, but not where that value came from or which frame rate limit the user settings hold. When the two disagree, for example because an ini file or the command line set the variable with a higher priority, the report gives no hint. Please have the start report also state the user settings' own frame rate limit and who set t.MaxFPS last. It should do so on a line of its own, directly after the settings line, whose text stays as it is. Runs without user settings or without the variable still need a sensible line.

The settings line takes its frame rate information from one source, the console variable. It looks up t.MaxFPS and adds the result of GetString, or "unset" when no such variable is found. The value is useful, but it says nothing about its origin. The limit held by the UGameUserSettings object is not in that part of the line either, and the comment there states that the value deliberately does not come from the settings object.

That matters because console variables are set with priorities. The console manager's header says that a set with a lower priority than the last one is ignored. The user settings probably pass their limit on with the game-setting priority, which ranks below the console variables ini, the command line, code and the console. A limit chosen by the user can therefore have no effect. Someone reading the report then sees a number they did not choose and cannot tell what put it there.

Suppose the user settings hold a limit of 60 and t.MaxFPS was set to 30 from the console variables ini. The present code ends the settings line with "t.MaxFPS 30" and stops there. With the new line the report continues with "frame rate: user settings limit 60, t.MaxFPS last set by ConsoleVariablesIni". The disagreement and its cause then stand in adjacent lines. If the variable was last set with the game-setting priority instead, the new line ends in "last set by GameSetting", so the priority alone gives no reason to suspect an override.

I considered putting both facts into the existing settings line, since it is already a comma-separated list. That line may well be compared as a whole by something that reads the output, and its t.MaxFPS entry is easy to find as it stands. A separate line leaves the existing text alone and keeps the two frame rate facts together. The comment beside the lookup in PrintSettings should point to the new line, so that a reader who wonders about the settings object's own limit knows where it goes. I do not repeat the variable's value on the new line, because the line before it already has it.

The origin is stored in the variable's flags, in the bits covered by ECVF_SetByMask. Other flags, such as ECVF_Cheat or ECVF_Scalability, share the same integer, so the mask has to be applied before comparing. A switch over the masked value, in the manner of WindowModeName, returns the enumerator's name without its prefix. ECVF_SetByConstructor is zero, so a variable that still has its registered default prints as "Constructor". A priority outside the known names falls to "unknown" instead of borrowing a wrong name, which would mislead more than it helps.

For the limit I use "%g", the format the console variable's header gives for a float's text. A limit of 59.94 then reads as 59.94 on both lines, if the variable is a float. SanitizeFloat would be the other candidate, but it works from the "%f" form, and a float widened to double could print there as 59.939999. I print a limit of 0 as 0 and add no interpretation, because the declaration of GetFrameRateLimit does not say what zero means.

Both sources can be missing independently. GetUserSettings returns null outside the span between InitGame and ExitGame, and the new line then says "no user settings", the wording PrintSettings already uses. If t.MaxFPS is not registered, the second half reads "t.MaxFPS unset", again matching the line before it. The line is therefore printed in every combination, and a null pointer is never dereferenced.

A test should pin down the ini example above, with the settings at 60 and the variable set to 30 using ECVF_SetByConsoleVariablesIni. It should also cover a variable that carries an extra flag such as ECVF_Scalability, because that case fails if the mask is forgotten. A run without user settings and one without the variable complete the set. Finally, the test should check that the new line comes directly after the settings line, since PrintStartReport fixes that order.

@@ -47,6 +47,42 @@
 				// Any mode other than the two above prints as Windowed.
 				default:
 					return TEXT("Windowed");
+			}
+		}
+
+		// The name of the priority with which a console variable was last set. The other flags share
+		// the integer, so they are masked out first.
+		const TCHAR* SetByName(EConsoleVariableFlags Flags)
+		{
+			switch (Flags & ECVF_SetByMask)
+			{
+				// The registered default, which nothing has set since.
+				case ECVF_SetByConstructor:
+					return TEXT("Constructor");
+				case ECVF_SetByScalability:
+					return TEXT("Scalability");
+				case ECVF_SetByGameSetting:
+					return TEXT("GameSetting");
+				case ECVF_SetByProjectSetting:
+					return TEXT("ProjectSetting");
+				case ECVF_SetBySystemSettingsIni:
+					return TEXT("SystemSettingsIni");
+				case ECVF_SetByDeviceProfile:
+					return TEXT("DeviceProfile");
+				case ECVF_SetByGameOverride:
+					return TEXT("GameOverride");
+				case ECVF_SetByConsoleVariablesIni:
+					return TEXT("ConsoleVariablesIni");
+				case ECVF_SetByHotfix:
+					return TEXT("Hotfix");
+				case ECVF_SetByCommandline:
+					return TEXT("Commandline");
+				case ECVF_SetByCode:
+					return TEXT("Code");
+				case ECVF_SetByConsole:
+					return TEXT("Console");
+				default:
+					return TEXT("unknown");
 			}
 		}
 
@@ -141,10 +177,22 @@
 				Parts.Add(TEXT("no user settings"));
 			}
 			// Read from the console variable, not the settings object, so it is printed even
-			// without user settings. "unset" means that no such variable was found.
+			// without user settings. "unset" means that no such variable was found. The settings
+			// object's own limit is on the line of PrintFrameRate.
 			const IConsoleVariable* MaxFPS = IConsoleManager::Get().FindConsoleVariable(TEXT("t.MaxFPS"));
 			Parts.Add(FString(TEXT("t.MaxFPS ")) + (MaxFPS ? MaxFPS->GetString() : FString(TEXT("unset"))));
 			PrintLine(FString(TEXT("settings: ")) + FString::Join(Parts, TEXT(", ")));
+		}
+
+		// The limit the user settings hold and who set t.MaxFPS last. The two can disagree, because a
+		// set with a lower priority than the last one is ignored.
+		void PrintFrameRate(const FEngineLoop& EngineLoop)
+		{
+			const UGameUserSettings* Settings = EngineLoop.GetUserSettings();
+			const FString Limit = Settings ? FString::Printf(TEXT("user settings limit %g"), Settings->GetFrameRateLimit()) : FString(TEXT("no user settings"));
+			const IConsoleVariable* MaxFPS = IConsoleManager::Get().FindConsoleVariable(TEXT("t.MaxFPS"));
+			const FString Origin = MaxFPS ? FString(TEXT("t.MaxFPS last set by ")) + SetByName(MaxFPS->GetFlags()) : FString(TEXT("t.MaxFPS unset"));
+			PrintLine(FString(TEXT("frame rate: ")) + Limit + TEXT(", ") + Origin);
 		}
 
 		void PrintSaveSlots()
@@ -171,6 +219,7 @@
 		PrintStart(EngineLoop);
 		PrintPlayers(EngineLoop);
 		PrintSettings(EngineLoop);
+		PrintFrameRate(EngineLoop);
 		PrintSaveSlots();
 	}
 
